The DMC bridge tests break the rule they are meant to check: a buffer handed to the configuration library must arrive prepared, because the library learns its room from the 0 that ends it. The pass over all forwarders reuses one buffer that already holds an earlier answer, and nothing notices. The test for unprepared buffers also accepts a log line for the wrong buffer.

Please have that pass hand over prepared buffers and check it against the stand-in's log, tie each log line to the buffer that caused it, and cover a reused buffer before and after it is blanked.

The helper answersOfEveryForwarder creates one GDMCBuffer with room for 254 characters and passes it to get, getNamedFeatureAttribute, enumFeatures, enumListToken and charToWide in turn. GDMCBuffer prepares its contents only in its constructor and when prepare is called, and the helper never calls prepare. Only the first of these calls, get, therefore receives a buffer in the state that the bridge requires.

The bridge's contract is that the library finds the room of a buffer from the 0 that ends it. With the configuration printing/Orientation=Landscape, get writes Landscape and a terminating 0 at index 9. The next call that takes the buffer is getNamedFeatureAttribute, and the first 0 it meets is at index 9, so the library believes it has room for 9 characters, although 254 are available. The later calls start from whatever the earlier ones left behind.

The answers hide this. The forwarders return 1 or 0 for success, and a shortened text still counts as success: a 7-character buffer receives Rotated from RotatedLandscape while get answers 1. The expected vector in BindsTheStandInAndForwardsEachExport therefore matches even though the arguments are wrong. The stand-in does record the mistake, since it logs a line starting with unprepared for such a buffer, but this test takes the log, looks at entry 11 and discards the rest.

The narrow side has the same weakness. The array narrow is 64 zero bytes, so its first 0 is at index 0 and it offers wideToChar no room at all. That does no harm while the converted text is empty, but it is not a prepared buffer. I use a std::string of 63 spaces instead, whose data ends in a 0 by the language's own guarantee. Because narrow was also the source text for charToWide, and I want that source to stay empty, I pass an empty literal there.

For the wide buffers I give each filling call its own GDMCBuffer: option, attribute, features, token and wide. The alternative is to keep one buffer and call prepare between the forwarders. However, the calls sit in a braced list whose evaluation order the test depends on, and prepare returns void, so it would have to be squeezed in with comma operators or the list broken up into push_back calls. Separate buffers leave the call order and the list as they are.

Separate buffers also repair enumListToken. Today it receives the same pointer as its output token and its input list, so it writes over the list it is reading. Simply preparing that shared buffer would erase the list that enumFeatures has just produced. With token and features apart, the output arrives prepared and the input still holds the feature list. The expected answer remains 1, because the list has one feature to take a token from.

The other flaw is in StandInLogsABufferThatArrivesUnprepared. It makes one get with a prepared buffer and one with a dirty buffer, then counts the unprepared lines over both and expects 1. Its comment says this proves that the prepared buffer is not logged, but the total cannot prove that. If the stand-in logged the prepared buffer and missed the dirty one, the count would also be 1 and the test would pass.

Since takeCalls returns the calls since the last take, I can take the log after each get. The prepared buffer must then give 0 and the dirty one 1. For the inverted stand-in described above, the total is 1 under the present check and passes, while the separate counts are 1 and 0 and both expectations fail. The two checks on the prepared buffer's answer and text do not change.

Several tests now need the same count, so I move the count_if expression into a small function, unpreparedBuffers, that takes a DMCCallLog. It takes the log rather than the stand-in because BindsTheStandInAndForwardsEachExport needs the same log twice: once for the DMCStartConfig entry at index 11 and once for the count. Taking the log a second time would return an empty one, and the count would be 0 whatever had happened.

A stray x is an artificial kind of dirt, whereas the realistic mistake is the one the helper makes, namely reusing a buffer that still holds an answer. I add a test for exactly that. A fresh buffer with room for 31 characters gives 0 unprepared lines, the same buffer passed again while it holds Landscape gives 1, and after prepare it gives 0 and reads Landscape in full.

For the reused buffer I assert only the log line, not the text that comes back. The contract suggests it would be cut to the room of the previous answer, but how the stand-in treats the rest of an unprepared buffer still has to be checked, and nothing should rely on it. The truncation test gains the same log check, so that Rotated is shown to come from a short but properly prepared buffer and not from a faulty one.

MissingLibraryLeavesEveryForwarderAnsweringZero probably needs no attention: it runs the same helper, but without a library every forwarder answers 0 before any buffer is used. The one point that relies on the stand-in's documented behaviour is that a buffer filled with 0x2020 and ending in 0 is never logged, whichever export receives it. The existing test already depends on this for get, and the check after the full pass extends it to the other filling calls.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// How many buffers the stand-in logged as unprepared in these calls.
+int unpreparedBuffers(const DMCCallLog& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const std::string& call) { return call.starts_with("unprepared"); }));
+}
+
 // Each forwarder with harmless arguments; the ones without a caller first.
 std::vector<int32_t> answersOfEveryForwarder(GDMCBridge& bridge) {
     // Braced lists are evaluated left to right, so the order below is the call order: eleven
     // forwarders without a caller, then the start calls, the calls that work on what was started,
     // and the two end calls.
-    GDMCBuffer buffer(254);
-    char narrow[64] = {};
+    // Each call that fills a buffer gets one of its own. A buffer that already holds an answer ends
+    // at that answer's 0, which the library would take for the end of the room.
+    GDMCBuffer option(254);
+    GDMCBuffer attribute(254);
+    GDMCBuffer features(254);
+    GDMCBuffer token(254);
+    GDMCBuffer wide(254);
+    // The narrow counterpart of a prepared buffer: blanks up to the final 0.
+    std::string narrow(63, ' ');
     return {bridge.setListSeparator(0), bridge.setContextRelative(0), bridge.getOptionAttribute(0, 0),
             bridge.getNamedOptionAttribute(0, 0, 0), bridge.getListSeparator(0), bridge.getFeatureAttribute(0, 0),
             bridge.getContext(0), bridge.getPRV(0, 0), bridge.enumOptions(0, 0), bridge.enumOptionAttributes(0, 0),
             bridge.enumFeatureAttributes(0, 0),
             bridge.startConfig(u"Laser", 0, u"DMC_DRIVER", 0), bridge.startExport(u"Laser", u"DMC_DRIVER", 1),
-            bridge.setContext(u"printing/Orientation"), bridge.get(nullptr, buffer.data()),
+            bridge.setContext(u"printing/Orientation"), bridge.get(nullptr, option.data()),
             bridge.setExport(u"printing/Orientation", u"Portrait"),
-            bridge.getNamedFeatureAttribute(u"printing/Orientation", u"lock", buffer.data()),
-            bridge.enumFeatures(u"printing", buffer.data()), bridge.enumListToken(buffer.data(), buffer.data()),
-            bridge.charToWide(buffer.data(), narrow), bridge.wideToChar(narrow, u""), bridge.endConfig(),
+            bridge.getNamedFeatureAttribute(u"printing/Orientation", u"lock", attribute.data()),
+            bridge.enumFeatures(u"printing", features.data()), bridge.enumListToken(token.data(), features.data()),
+            bridge.charToWide(wide.data(), ""), bridge.wideToChar(narrow.data(), u""), bridge.endConfig(),
             bridge.endExport()};
 }
 
@@ -54,7 +67,10 @@
               (std::vector<int32_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
     // The eleven calls made before startConfig fill entries 0 to 10 of the log, which puts it at
     // index 11.
-    EXPECT_EQ(standIn.takeCalls().at(11), "DMCStartConfig Laser 0 DMC_DRIVER 0");
+    const DMCCallLog calls = standIn.takeCalls();
+    EXPECT_EQ(calls.at(11), "DMCStartConfig Laser 0 DMC_DRIVER 0");
+    // The answers alone do not show a buffer handed over in the wrong state; the log does.
+    EXPECT_EQ(unpreparedBuffers(calls), 0);
 }
 
 TEST(DMCBridge, MissingExportsAnswerZeroWhileTheOthersWork) {
@@ -93,13 +109,31 @@
     ASSERT_EQ(bridge.setContext(u"printing/Orientation"), 1);
     EXPECT_EQ(bridge.get(nullptr, prepared.data()), 1);
     EXPECT_EQ(prepared.text(), u"Landscape");
-    // This buffer bypasses GDMCBuffer and begins with a stray x. The expected count of 1 covers it
-    // alone, so the prepared buffer used before must not be logged.
+    // The log is taken after each buffer, so that a line about the wrong one cannot pass for a line
+    // about the right one.
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 0);
+    // This buffer bypasses GDMCBuffer and begins with a stray x.
     WCHAR dirty[8] = {u'x', 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0};
     bridge.get(nullptr, dirty);
-    const DMCCallLog calls = standIn.takeCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("unprepared"); }),
-              1);
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 1);
+}
+
+TEST(DMCBridge, ReusedBufferIsUnpreparedUntilItIsBlankedAgain) {
+    DMCStandIn standIn("printing/Orientation=Landscape\n");
+    GDMCBridge bridge(standIn.directory());
+    bridge.startConfig(u"Laser", 0, u"DMC_DRIVER", 0);
+    ASSERT_EQ(bridge.setContext(u"printing/Orientation"), 1);
+    GDMCBuffer buffer(31);
+    EXPECT_EQ(bridge.get(nullptr, buffer.data()), 1);
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 0);
+    // The buffer still holds Landscape from the call before. Only the log is checked: what comes
+    // back in such a buffer is nothing to rely on.
+    bridge.get(nullptr, buffer.data());
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 1);
+    buffer.prepare();
+    EXPECT_EQ(bridge.get(nullptr, buffer.data()), 1);
+    EXPECT_EQ(buffer.text(), u"Landscape");
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 0);
 }
 
 TEST(DMCBridge, OptionLongerThanItsBufferIsCutToTheRoom) {
@@ -112,6 +146,8 @@
     bridge.setContext(u"printing/Orientation");
     EXPECT_EQ(bridge.get(nullptr, small.data()), 1);
     EXPECT_EQ(small.text(), u"Rotated");
+    // The buffer is short but prepared, so the cut comes from its room and not from a stale answer.
+    EXPECT_EQ(unpreparedBuffers(standIn.takeCalls()), 0);
 }
 
 }  // namespace
